When the local queue fails to record how one realtime acknowledgement ended, the whole pass stops. The acknowledgements claimed after it are not sent, and one that was already sent stays unrecorded, so it is likely to go out a second time. A pass should survive such a failure: it should still send and record the rest of what it claimed, and give an outcome the queue refused a second chance before it ends. The caller must still get the first recording failure, even if the second chance succeeds. A reset of the event log must still stop the pass.

A pass claims a batch of due rows and then goes through them in order: it sends the acknowledgement of each row and records the outcome with `markSucceeded` or `markFailed`. A failed send is caught and becomes a failure text, so one bad send does not disturb the rows behind it. The recording calls have no such protection. They are awaited directly in the loop, so an exception from the queue leaves the loop and the whole coroutine.

That has two consequences. The rows after the failing one have been claimed but are neither sent nor recorded in this pass. The failing row is worse off, because its acknowledgement may already have reached the service while the queue knows nothing of it. As I know the program, claimed rows that are left processing go back to pending only after a stale period, so the others are delayed and the sent one goes out again.

Take three claimed rows with ids 7, 8 and 9 for events 41, 42 and 43, and let `markSucceeded(7)` throw once, perhaps because the database file is briefly locked. At present event 41 is sent, the exception ends the pass, and events 42 and 43 are not sent at all. With the new behaviour the failure is kept, 42 and 43 are sent and their rows are marked, and then row 7 is offered to the queue again. If that second call succeeds, all three rows are closed, and the caller then receives the exception from the first call.

The simplest remedy would be a try block around each recording call that ignores the failure. That would keep the loop going, but it would hide a broken database from the caller, who learns of it today. I therefore keep the first failure in a `std::exception_ptr` and rethrow it once the pass is through. Keeping the first rather than the last matters because it is the one the caller would have received today.

I also considered not rethrowing when the second try succeeds. I decided against it, because the queue did fail during the pass and the caller is told so today. Turning that into silence would change what callers can rely on, and a failure that heals itself is still worth knowing about. What improves is the state of the queue when the exception arrives.

Retrying the recording immediately is another option, but a lock or a short disk problem is unlikely to have cleared within the same instant. Trying again after the remaining rows costs nothing extra and leaves some time in between. I limit it to one further try per row, so a database that stays broken cannot hold the pass in a loop. If the second try fails too, the row is left as it would be today.

To record an outcome later, the pass has to remember it. Three values are enough: the row's id, the failure text, and the time of the next attempt. I put them in a small file-local struct, `AckOutcome`, and let one file-local coroutine, `recordOutcome`, choose between `markSucceeded` and `markFailed`. Both tries then go through the same code, and the call to `markFailed` keeps using its default for the maximum number of attempts.

The retry time must be computed when the send fails, not when the outcome is finally recorded. If the send fails at 12:00:00 and `retryDelay(task.attempts)` gives 15 seconds, `retryAt` is 12:00:15. Should the first `markFailed` throw, the second receives the same 12:00:15. For a successful send I leave `retryAt` as an invalid `QDateTime`, because `markSucceeded` does not take a time, and the clock is not consulted, just as today.

A row whose event id cannot be determined is currently marked as succeeded in a branch of its own, without calling the sender. That call can throw as well, so it needs the same treatment. Instead of giving it a second try block, I let such a row pass through the common path: the sender is called only when `eventId > 0`, the failure text stays empty, and the outcome is a success. The row is still closed without anything being sent.

The reset of the event log needs the most care. After a reset, an old row's outcome must not be written, because the log's ids may already stand for new events. `sameLog()` is therefore checked before every second try as well, and outcomes still waiting are dropped when it fails. The comment on the log generation should say so. `recordOutcome` has to call the queue directly after that check; QCoro tasks start running when they are called, so no suspension point comes between the check and the queue call.

The early exits inside the loop have to change too. If row 7 could not be recorded and the log is reset while row 8 is being sent, a plain `co_return` would now swallow the kept failure, whereas today it reaches the caller. These exits therefore become `break`, which leads to the rethrow at the end. The same applies when the processor is destroyed during a send that fails: `sameLog()` is then false, the second round touches neither the processor nor the repository, and only the local exception pointer is used.

There is a cost if the queue refuses every write. Today such a pass sends one acknowledgement and stops; in future it sends the whole claimed batch and records none of it, so those acknowledgements are probably repeated later. I accept this because a repeated acknowledgement is already possible after a crash in the middle of a send, and the service must probably tolerate it. A failure limited to a single write seems the more useful case to handle well.

I leave failures before the loop alone. If claiming itself throws, there is no list of tasks to continue with, and passing the exception straight to the caller is right. The pass's own clean-up probably runs from a destructor, so a later exception should not affect it, but a test should confirm that another pass can start after a recording failure.

Tests should use a repository double whose recording calls fail on demand. One test pins the example above: three sends, three rows closed, and the first exception at the caller. Another lets both tries for a row fail with different texts and expects the first text. A third fails a `markFailed` and compares the two retry times. A fourth resets the log after a failed recording and expects no second try for that row, while the kept failure still arrives. A row without an event id should also be covered, with no call to the sender.

@@ -7,7 +7,33 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace quorvale {
+
+namespace {
+
+// How a claimed row ended, as the queue is to record it: without a failure text the row is done
+// with, otherwise it failed and may be tried again at `retryAt`.
+struct AckOutcome {
+    qint64 taskId = 0;
+    QString failure;
+    QDateTime retryAt;
+};
+
+QCoro::Task<> recordOutcome(POSLocalQueueRepository &repository, AckOutcome outcome)
+{
+    if (outcome.failure.isEmpty()) {
+        auto marking = repository.markSucceeded(outcome.taskId);
+        co_await std::move(marking);
+    } else {
+        auto marking = repository.markFailed(outcome.taskId, outcome.failure, outcome.retryAt);
+        co_await std::move(marking);
+    }
+}
+
+} // namespace
 
 const Provider<PosRealtimeQueueProcessor> posRealtimeQueueProcessorProvider{
     {"posRealtimeQueueProcessorProvider"},
@@ -66,7 +92,8 @@
     // Rows claimed before a reset of the event log were closed by it, and their ids may already
     // stand for new events whose rows wait to be sent: once the log moved on, this pass touches
     // nothing more. Each step checks right before it goes to the queue or the service, so all it
-    // claimed was claimed before the reset closed the old rows.
+    // claimed was claimed before the reset closed the old rows. Outcomes not recorded by then are
+    // dropped.
     const quint64 logGeneration = m_logGeneration;
     const auto sameLog = [&self, logGeneration] {
         return self && self->m_logGeneration == logGeneration;
@@ -82,37 +109,54 @@
     auto awaited2 = repository.claimDue(rowsPerPass, started, POSLocalQueueType::realtimeAck);
     const QList<POSLocalQueueTask> tasks
         = co_await std::move(awaited2);
+    // A row whose outcome the queue fails to record does not hold up the others: the outcome is
+    // kept for a second try, and the first failure reaches the caller at the end of the pass.
+    QList<AckOutcome> unrecorded;
+    std::exception_ptr queueFailure;
     for (const POSLocalQueueTask &task : tasks) {
         if (!sameLog())
-            co_return;
+            break;
         const qint64 eventId = eventIdFromTask(task);
-        if (eventId <= 0) {
-            auto awaited3 = repository.markSucceeded(task.id);
-            co_await std::move(awaited3);
-            continue;
-        }
         QString failure;
         try {
-            auto awaited4 = sender(eventId);
-            co_await std::move(awaited4);
+            // A row without an event id has nothing to send and counts as done.
+            if (eventId > 0) {
+                auto sending = sender(eventId);
+                co_await std::move(sending);
+            }
         } catch (...) {
             if (!self)
-                co_return;
+                break;
             failure = POSLocalSyncQueueProcessor::failureText(std::current_exception());
             if (failure.isEmpty())
                 failure = QStringLiteral("Acknowledgement failed.");
         }
         if (!sameLog())
-            co_return;
-        if (failure.isEmpty()) {
-            auto awaited5 = repository.markSucceeded(task.id);
-            co_await std::move(awaited5);
-        } else {
-            auto awaited6 = repository.markFailed(task.id, failure,
-                                           now().addSecs(retryDelay(task.attempts).count()));
-            co_await std::move(awaited6);
+            break;
+        const AckOutcome outcome{
+            task.id, failure,
+            failure.isEmpty() ? QDateTime() : now().addSecs(retryDelay(task.attempts).count())};
+        try {
+            auto recording = recordOutcome(repository, outcome);
+            co_await std::move(recording);
+        } catch (...) {
+            if (!queueFailure)
+                queueFailure = std::current_exception();
+            unrecorded.append(outcome);
         }
     }
+    for (const AckOutcome &outcome : std::as_const(unrecorded)) {
+        if (!sameLog())
+            break;
+        try {
+            auto recording = recordOutcome(repository, outcome);
+            co_await std::move(recording);
+        } catch (...) {
+            // The row stays processing until it is stale; the caller gets the first failure.
+        }
+    }
+    if (queueFailure)
+        std::rethrow_exception(queueFailure);
 }
 
 QCoro::Task<> PosRealtimeQueueProcessor::closeAcksOfResetLog()
